The second-launch test says the first instance goes on, but it reads the recorded process state right after the second launch exits. A first instance that dies at that moment can still pass. One that dies during start-up is waited for in vain, or blamed on the second launch. The test should notice the first instance ending at these points and say how it ended.

The claim "the first one goes on" rests on a single read of first->state() once the second launch has returned. QProcess::state() does not ask the system anything. It returns the state the object last recorded, and QProcess learns of a child's exit only in the event loop or inside one of its own blocking waits. Whether runProgram runs the event loop while it waits still has to be checked. If it blocks on its own child instead, first->state() can be out of date for the whole second launch. Even if it does run the loop, the read comes immediately after the second process exits, which is probably just when the first instance starts on the book it was handed.

Start-up has a related weakness. The wait for "Release Cache" looks only at the folder, so a first instance that exits before making it costs the full 20 seconds and then fails without a reason. If it makes the folder and then dies within the 300 ms pause, the test launches the second program anyway. With nobody to hand over to, that one probably stays open until its 15 second limit, and the failure points at the wrong process.

I put the check in a fixture helper, keepsRunning, which calls waitForFinished for a given time and then reads state(). The wait makes QProcess take note of an exit and also gives a late crash some time to show. I don't test the result of waitForFinished itself, because it is false both on a timeout and for a process that has already finished; the state after the wait separates the two. Running the event loop for a while through waitUntil would also refresh the state, but it would need a condition on the state to end early, whereas waitForFinished returns by itself as soon as the process ends. The same helper can replace the 300 ms pause before the second launch, so a healthy run waits as long there as it does now. In the folder wait, state() is good enough by itself, since waitUntil runs the event loop.

Take a first instance that crashes 50 ms after the second launch exits with 0. At present state() is still QProcess::Running and the test passes. With a 500 ms watch, waitForFinished sees the exit, the state becomes NotRunning and the expectation fails. Take also one that exits with code 1 before making the folder: the present wait lasts 20 seconds, while the new condition ends it once the exit is noticed, and the message gives "it exited with 1" followed by its error output.

The failure text has to cover an instance that is merely slow as well, so a process that hasn't finished is described as still running. A healthy first instance meets the same expectations as before and costs at most another 500 ms at the end. The checks on the second launch stay as they are, because its exit code is what shows the hand-over.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
+    // Whether the instance is still running after `watch`. QProcess notices an exit only in the
+    // event loop or in a wait of its own, so state() without the wait could be out of date.
+    bool keepsRunning(QProcess& process, std::chrono::milliseconds watch) {
+        process.waitForFinished(static_cast<int>(watch.count()));
+        return process.state() == QProcess::Running;
+    }
+    // How the instance ended and what it wrote to its error output, for failure messages.
+    std::string ending(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "it is still running";
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? "it crashed"
+                                    : "it exited with " + std::to_string(process.exitCode());
+        return how + "; its error output: " + process.readAllStandardError().toStdString();
+    }
     // Asks politely first and kills after five seconds, so that no instance outlives its test and
     // holds on to the data directory.
     void end(QProcess& process) {
@@ -43,9 +57,13 @@
     auto first = start({"--data-dir", data.string()});
     // The folder "Release Cache" is the outside sign that the first instance has got going in its
     // data directory.
-    ASSERT_TRUE(apptest::waitUntil([&] { return std::filesystem::exists(data / "Release Cache"); }, 20s));
+    const auto cache = data / "Release Cache";
+    // An instance that has ended won't make the folder any more, so the wait ends with it.
+    apptest::waitUntil(
+        [&] { return std::filesystem::exists(cache) || first->state() != QProcess::Running; }, 20s);
+    ASSERT_TRUE(std::filesystem::exists(cache)) << ending(*first);
     // Give it the moment to listen (it does before opening the catalog, so this is generous).
-    apptest::waitUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(keepsRunning(*first, 300ms)) << ending(*first);
     // If the second launch did not hand over, it would stay open as a program of its own and run
     // into the 15 second limit.
     const auto second = apptest::runProgram(
@@ -53,7 +71,8 @@
         {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first one goes on";
+    // Watched a little longer, since what it was handed may still be under way.
+    EXPECT_TRUE(keepsRunning(*first, 500ms)) << "the first one goes on, but " << ending(*first);
     end(*first);
 }
 
